Several settings store tests pass even when the stored value plays no part in the result. They expect a result that an absent key, or the panel's starting values, would also give. The test for writing the file at once also claims to check each setter but leaves out integers and booleans.

Make these tests fail when a value is not written, not read back or ignored on restore. This covers hand-written text, pop-up indices, the saved panel, a missing selection and the font size, including an absent one. Existing expectations stay, and the program itself does not change.

The weakness here is in what the tests prove, not in the store. SettingsStore answers an absent key with 0, 0.0, false or nullopt, and the panel and font-size restore have fallbacks of their own. When a test expects exactly such a fallback, it cannot tell "the value was stored, read and rejected" from "the value was never there". Several checks have this shape, so a regression in writing or restoring could slip past them.

The hand-written text test shows it plainly. The file holds updateCheckInt=nan and dateLastUpdateCheck=1e400, and the first check expects doubleValue of fontSize to be 0.0. A double read from an absent key is also 0.0. If the file were not parsed, or a key in the text did not match its settingKeys constant, that check would still pass. The boolean keys that read as false have the same problem.

The cheapest evidence is the text itself. The string getter returns text exactly as stored and gives nullopt for an absent key, so it separates the two cases that the typed getters merge. With nan in the file, string gives "nan"; with the key missing it gives nullopt, and the comparison fails. I prefer this to contains, because contains shows only that a key exists, while the text also shows which value reached the coercion. A small table of five keys and their texts covers the ones whose typed result equals the default.

The pop-up test has the same flaw in its cases where the selection is kept. It writes an index, restores, and expects the current selection to survive. An absent index keeps the current selection too, as the comment on restorePanel says. For contents, 4 is stored while the current index is 1, and the expected result is 1. Under the present lines the result is 1 whether the store holds 4 or holds no index at all.

The next check does store 3 and expects 3, so it proves that writing an index works in general. It does not prove that the rejected index arrived. I therefore read the index back from the reopened store before restoring. For the contents case, integer must give 4 and then contentIndex must be 1. If the 4 is lost, integer gives 0 and the test fails at the line that explains why.

The contents half also checks only two values, 4 and 3. Negative indices and values beyond 32 bits are not tried there, although restorePanel handles both pop-ups and could treat them differently. I turn this half into a table like the one for sizes, keeping the 4 and 3 cases. I add -1, int64Max, 4294967296 + 2 and 0. The value 4294967296 + 2 would become 2 if it were cut to 32 bits, which is a valid content index, so with a current index of 1 the case exposes such a cut.

The saved-panel test restores onto PanelSettings{}, whose isRandom and verbose are both 0, and then expects both to be 0. Suppose restorePanel set a check box only when the stored boolean is true and otherwise left it alone. With the present starting panel, isRandom stays 0 and the check passes. If the panel starts with isRandom at 1, the same faulty restore leaves 1 and the check fails, which is the outcome I want.

So the restore should start from a panel in which each field differs from the saved one. The indices start at 1 where 2 and 3 are expected, the three texts start as "8", noCache starts at 0, and verbose and isRandom start at 1. I considered a second restore from another starting panel beside the existing one, but it would repeat every expectation for no gain. One restore from an opposite panel covers what the default one covered, because the expected results are the same.

One ambiguity remains for isRandom. An absent boolean reads as false, so a save that skipped the unticked box would still restore 0 over a starting 1. The test already checks that verbose is present in the store, and the same check for israndom closes the gap. It follows from the comment on savePanel, which says that all eight values are saved and that an off box is stored as false.

The test for no selection reads popupSize back as -1 but never looks at popupContent. A savePanel that skipped a negative contentIndex would leave the key absent, and the restore would then probably keep the current content just as it does for -1. Reading both keys from one reopened store settles it: popupContent must give -1, whereas a missing key gives 0. The later restore in that test can stay as it is.

The font-size test has the fallback built into its subject. restoreFontSize gives 12.0 for any size below 4.0, and that includes an absent one. If 3.9 is stored, the present check expects 12.0, and it would also get 12.0 if the value never reached the file. Comparing doubleValue with the stored size first separates these: it gives 3.9 when the value arrived and 0.0 when it did not. For the nan and abc files I compare the text instead, since their double value is 0.0 by design.

Once the test relies on the fact that an absent size gives 12, that fact deserves its own check. A file that holds only another key gives a store without fontSize, and there contains must be false and restoreFontSize must return 12.0. I put a key in that file rather than open a path that does not exist, so that the case concerns one missing key and not a missing file.

The write-through test belongs to the same problem. Its comment says that each setter is checked against the file's text while the store is open, but it calls only setString and setDouble. An integer or boolean setter that wrote late would probably still pass elsewhere, because destroying the store flushes it. I add setInteger and setBoolean at the start, expecting popupSize=2, nocache=true and verbose=false in the text. The false case matters because a setter that dropped false would look correct to every boolean read.

All of this stays inside the existing fixture and uses getters that the tests already call, so no header or include has to change. I keep the order of writing, reopening and reading, because restart reads from a fresh copy and the values therefore come back as text. The round-trip comparisons are exact; that should be safe for these doubles, since Qt writes them in shortest round-trip form. The additional expectations rest on behaviour that the headers state, so the program as it stands should meet them.

@@ -106,6 +106,13 @@
 // Each setter is checked against the file's text at once, with the store still open.
 TEST_F(SettingsFile, ASetterWritesTheFileAtOnce) {
     SettingsStore store(path);
+    store.setInteger(settingKeys::popupSize, 2);
+    EXPECT_TRUE(fileText().contains("popupSize=2"));
+    store.setBoolean(settingKeys::nocache, true);
+    EXPECT_TRUE(fileText().contains("nocache=true"));
+    // A false is written out as well, not left as an absent key.
+    store.setBoolean(settingKeys::verbose, false);
+    EXPECT_TRUE(fileText().contains("verbose=false"));
     store.setString(settingKeys::filesize, QString());
     EXPECT_TRUE(fileText().contains("filesize="));
     store.setDouble(settingKeys::fontSize, 13.5);
@@ -133,6 +140,22 @@
               "updateCheckInt=nan\n"
               "dateLastUpdateCheck=1e400\n");
     const auto store = open();
+    // The typed reads of these keys give what an absent key gives too, so their text is checked
+    // first: it shows that the key was found and which value the coercion had to read.
+    const struct {
+        const char *key;
+        const char *text;
+    } readAsDefault[] = {
+        {settingKeys::fontSize, "abc"},
+        {settingKeys::nocache, "yes"},
+        {settingKeys::noUpdateCheck, "0"},
+        {settingKeys::updateCheckInt, "nan"},
+        {settingKeys::dateLastUpdateCheck, "1e400"},
+    };
+    for (const auto &c : readAsDefault) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(store->string(c.key), QString::fromUtf8(c.text));
+    }
     EXPECT_EQ(store->doubleValue(settingKeys::fontSize), 0.0);
     EXPECT_EQ(store->integer(settingKeys::popupSize), 3);
     EXPECT_EQ(store->integer(settingKeys::popupContent), -2);
@@ -286,19 +309,33 @@
         // Each pass writes into the current path, and restart() then copies it to a new name, so
         // every read sees only this case's value.
         open()->setInteger(settingKeys::popupSize, c.stored);
+        const auto store = restart();
+        // An absent index keeps the selection too, so the stored index is checked first.
+        EXPECT_EQ(store->integer(settingKeys::popupSize), c.stored);
         PanelSettings current;
         current.sizeIndex = c.current;
         // The pop-up has 3 sizes and 4 contents.
-        EXPECT_EQ(restorePanel(*restart(), current, 3, 4).sizeIndex, c.expected);
-    }
-
-    PanelSettings current;
-    current.contentIndex = 1;
-    open()->setInteger(settingKeys::popupContent, 4);
-    // For contents the range is 0 to 3: 4 keeps the current 1, while 3 is applied.
-    EXPECT_EQ(restorePanel(*restart(), current, 3, 4).contentIndex, 1);
-    open()->setInteger(settingKeys::popupContent, 3);
-    EXPECT_EQ(restorePanel(*restart(), current, 3, 4).contentIndex, 3);
+        EXPECT_EQ(restorePanel(*store, current, 3, 4).sizeIndex, c.expected);
+    }
+
+    // For contents the range is 0 to 3: 4 keeps the current 1, while 3 is applied. 4294967296 + 2
+    // would be 2 if cut to 32 bits.
+    const struct {
+        qint64 stored;
+        int current;
+        int expected;
+    } contentCases[] = {
+        {4, 1, 1}, {-1, 2, 2}, {int64Max, 2, 2}, {4294967296 + 2, 1, 1}, {3, 1, 3}, {0, 1, 0},
+    };
+    for (const auto &c : contentCases) {
+        SCOPED_TRACE(c.stored);
+        open()->setInteger(settingKeys::popupContent, c.stored);
+        const auto store = restart();
+        EXPECT_EQ(store->integer(settingKeys::popupContent), c.stored);
+        PanelSettings current;
+        current.contentIndex = c.current;
+        EXPECT_EQ(restorePanel(*store, current, 3, 4).contentIndex, c.expected);
+    }
 }
 
 TEST_F(SettingsFile, SavedPanelRestoresExactlyAfterReopening) {
@@ -319,7 +356,18 @@
     EXPECT_TRUE(store->contains(settingKeys::verbose));
     EXPECT_FALSE(store->boolean(settingKeys::verbose));
 
-    const PanelSettings panel = restorePanel(*store, PanelSettings{}, 3, 4);
+    // Every field starts out different from the saved one, so a value that restorePanel left alone
+    // would show below.
+    PanelSettings current;
+    current.sizeIndex = 1;
+    current.contentIndex = 1;
+    current.filesize = "8";
+    current.repeats = "8";
+    current.length = "8";
+    current.noCache = 0;
+    current.verbose = 1;
+    current.isRandom = 1;
+    const PanelSettings panel = restorePanel(*store, current, 3, 4);
     EXPECT_EQ(panel.sizeIndex, 2);
     EXPECT_EQ(panel.contentIndex, 3);
     EXPECT_EQ(panel.filesize, ""); // not the default "1"
@@ -328,6 +376,8 @@
     EXPECT_EQ(panel.noCache, 1);
     EXPECT_EQ(panel.verbose, 0);
     EXPECT_EQ(panel.isRandom, 0);
+    // An absent key would restore as 0 too, so the unticked box must have been saved.
+    EXPECT_TRUE(store->contains(settingKeys::israndom));
 }
 
 TEST_F(SettingsFile, NoSelectionIsSavedAndLeavesTheSelectionOnRestore) {
@@ -337,7 +387,9 @@
     savePanel(*open(), saved);
     // No selection is stored as -1; on restore it lies outside the pop-up and so leaves the
     // current selection.
-    EXPECT_EQ(restart()->integer(settingKeys::popupSize), -1);
+    const auto store = restart();
+    EXPECT_EQ(store->integer(settingKeys::popupSize), -1);
+    EXPECT_EQ(store->integer(settingKeys::popupContent), -1);
 
     PanelSettings current;
     current.sizeIndex = 1;
@@ -357,12 +409,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         open()->setDouble(settingKeys::fontSize, c.stored);
-        EXPECT_EQ(restoreFontSize(*restart()), c.expected);
+        const auto store = restart();
+        // An absent size gives 12 as well, so the stored size is checked first.
+        EXPECT_EQ(store->doubleValue(settingKeys::fontSize), c.stored);
+        EXPECT_EQ(restoreFontSize(*store), c.expected);
     }
     writeFile("[General]\nfontSize=nan\n");
-    EXPECT_EQ(restoreFontSize(*open()), 12.0);
+    const auto nanSize = open();
+    EXPECT_EQ(nanSize->string(settingKeys::fontSize), QStringLiteral("nan"));
+    EXPECT_EQ(restoreFontSize(*nanSize), 12.0);
     writeFile("[General]\nfontSize=abc\n");
-    EXPECT_EQ(restoreFontSize(*open()), 12.0);
+    const auto wordSize = open();
+    EXPECT_EQ(wordSize->string(settingKeys::fontSize), QStringLiteral("abc"));
+    EXPECT_EQ(restoreFontSize(*wordSize), 12.0);
+    // The absent size itself, in a file that holds another key.
+    writeFile("[General]\nother=1\n");
+    const auto noSize = open();
+    EXPECT_FALSE(noSize->contains(settingKeys::fontSize));
+    EXPECT_EQ(restoreFontSize(*noSize), 12.0);
 }
 
 // A default-constructed store opens the user's own file; only the end of its path is checked.
